When a difference badge is painted into a rect narrower than its label, the left end of the label is cut off. A change of 12.34% can then read as 2.34%, which looks like a valid but wrong figure. In a rect too narrow for the label, a ready value should show a shorter, truthful percentage. If that does not fit either, or the value is pending or unavailable, a small mark in the badge's colour should remain, provided the rect can hold it. Badges with enough room, and the width reserved for them, must stay as they are.

`ImageDifferenceBadges::paint` sets the badge font, picks the pen from the status and calls `drawText` with the full `value.label()`, aligned right and centred vertically. It never compares the label's width with `rect.width()`. Everything therefore depends on the caller passing a rect that is at least as wide as the label.

When the rect is narrower, Qt keeps the right edge in place and clips the text to the rect, because the flags do not include `Qt::TextDontClip`. The part that disappears is on the left, where the most significant digits are. For most text a clipped edge is only ugly, but here it produces another believable number. A reader has no way to tell that "2.34%" is the tail of "12.34%".

Take a ready value with `changed` 1234 and `total` 10000, and assume its label is 36 pixels wide while the rect is 27 wide. Today the leftmost 9 pixels are clipped, which is roughly the first digit and perhaps part of the next. With the new lines, `fittingText` finds that 36 exceeds 27 and tries the whole percentage, 1234 * 100 / 10000 = 12. If "12%" takes about 22 pixels, that is what gets drawn, complete and right-aligned.

The change list gets its reserved space from `width`, so an ordinary row probably has enough room, and the fault appears only where a row is squeezed or a caller passes a tighter rect. How often that happens still has to be checked at the callers. I still want `paint` to be safe by itself, since a wrong number is worse than a missing one.

The obvious alternative is to elide the label with `QFontMetricsF::elidedText`. I reject it because the ellipsis already has a meaning here: a pending value's label is "…". An elided ready value could shrink to exactly that text and claim that the comparison is still running. Passing `Qt::TextDontClip` is no better, because the label would then run over whatever is painted to the left of the badge.

So the shorter form is a whole percentage built from `changed` and `total`. I round it down. With `changed` 9999 and `total` 10000 the integer division gives 99, so the badge reads "99%", and "100%" is kept for an image in which every pixel changed. At the other end, `changed` 40 of 10000 gives 0, and "0%" would say that the images are identical. That case returns "<1%", and "0%" appears only when `changed` is 0. The multiplication by 100 is done in `qint64`, which is ample for pixel counts.

A pending or unavailable value has no shorter text, because its label is already a single character. `wholePercentage` returns an empty string for it, and also for a ready value whose `total` is not positive, which avoids a division by zero. For all of these, and for a ready value whose whole percentage is still too wide, the badge falls back to a dot.

The dot is 4 pixels across, sits at the right edge of the rect and is centred vertically. It uses the same colour the text would have had: primary for a ready value and the muted `onSurfaceVariant` otherwise. Drawing nothing would be simpler, but then a squeezed row would look like one without a badge. The dot keeps the status colour, and the value's description still serves as the tooltip with the details. If the rect is under 4 pixels in either direction, nothing is drawn, since a clipped dot carries no information.

The measuring must agree between `width` and `paint`. I move the `QFontMetricsF` call into `textWidth`, and both functions use it. `width` still rounds up and then adds `badgeGap`, so a label 30.2 wide still takes 37. `paint` compares the unrounded width, so that label counts as fitting in any rect from 30.2 upwards. A rect reserved through `width` is therefore always wide enough for the full label, even if the caller takes the gap of 6 off first and passes 31.

I considered measuring with the painter's own device in `paint`, but then the two functions could differ by a fraction of a pixel, and a correctly reserved badge might switch to its short form. Using one function rules that out. It does mean that `paint` builds the font metrics once per badge, and twice when the label does not fit. That is the same work `width` does for a row, so I accept it.

Painter state needs some care, because the dot sets antialiasing, a brush and no pen. All of that happens between the existing `save` and `restore`, so nothing leaks into the rest of the row. When the label fits, the font, pen, alignment flags and text passed to `drawText` are the same as today, so those badges should not change. The signatures also stay as they are, so callers need no adjustment. The introductory comment says that the reserved width matches the label drawn, and it needs a sentence about narrower rects.

Tests should compare painted images rather than hard-code text widths. For 1234 of 10000, a rect as wide as `width` reports should give the same picture as drawing the label directly. A rect one pixel narrower than the measured label should match "12%" drawn with the same font and colour. The values 40 and 9999 of 10000 should give "<1%" and "99%" in a rect that holds those but not their labels. A pending value in a rect 4 wide and 20 high should show muted pixels, provided its label is wider than 4, and a rect 3 wide should stay blank for a label wider than that.

@@ -3,15 +3,19 @@
  * keys. watch connects one notifier per key; a signal from one puts its key into a pending set and
  * starts a single-shot timer, whose timeout hands the set on. The values themselves are not
  * stored: valueOf reads them from the notifier when asked. Measuring and painting share one font,
- * so the width reserved matches the label drawn.
+ * so the width reserved matches the label drawn. In a narrower rect a label is never cut, since the
+ * end of a percentage reads as another percentage: a shorter form or a dot takes its place.
  */
 #include "features/images/presentation/image_difference_badge.h"
 
 #include "shared/theme/app_fonts.h"
 #include "shared/theme/app_theme_builder.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <cmath>
 #include <utility>
@@ -21,12 +25,55 @@
 namespace {
 
 constexpr double badgeGap = 6;
+// The mark that stands for a badge whose text has no room.
+constexpr double dotSize = 4;
 // One frame: values that arrive within it are told together.
 constexpr int frameMs = 16;
 
 QFont badgeFont()
 {
     return appTextFont(11, QFont::Medium);
+}
+
+// Not rounded. Both width and paint measure with it, so a rect reserved by the one is always wide
+// enough for the other.
+double textWidth(const QString &text)
+{
+    return QFontMetricsF(badgeFont()).horizontalAdvance(text);
+}
+
+// The short form of a ready value; empty when there is none. Rounded down, so 100% is left to an
+// image whose every pixel changed, and "<1%" keeps a small change apart from no change.
+QString wholePercentage(const ImageDifference &value)
+{
+    if (value.status != ImageDifferenceStatus::ready || value.total <= 0)
+        return {};
+    const qint64 percent = value.changed * 100 / value.total;
+    if (percent == 0 && value.changed > 0)
+        return QStringLiteral("<1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The label, else the short form, whichever fits room first; empty when neither does. The text is
+// not elided, because "…" is the label of a pending value.
+QString fittingText(const ImageDifference &value, double room)
+{
+    const QString label = value.label();
+    if (textWidth(label) <= room)
+        return label;
+    const QString shorter = wholePercentage(value);
+    return textWidth(shorter) <= room ? shorter : QString();
+}
+
+// Paints the dot at the right edge of rect; nothing when rect cannot hold all of it.
+void paintDot(QPainter &painter, const QRectF &rect, const QColor &ink)
+{
+    if (rect.width() < dotSize || rect.height() < dotSize)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(rect.right() - dotSize, rect.center().y() - dotSize / 2, dotSize, dotSize));
 }
 
 }  // namespace
@@ -87,17 +134,23 @@
     if (!value)
         return 0;
     // Rounded up to a whole pixel before the gap is added: a label 30.2 wide takes 31 + 6 = 37.
-    return std::ceil(QFontMetricsF(badgeFont()).horizontalAdvance(value->label())) + badgeGap;
+    return std::ceil(textWidth(value->label())) + badgeGap;
 }
 
 void ImageDifferenceBadges::paint(QPainter &painter, const QRectF &rect, const ImageDifference &value,
                                   const BuiltAppTheme &theme)
 {
+    const QColor ink = value.status == ImageDifferenceStatus::ready ? theme.color(SchemeRole::primary)
+                                                                    : theme.color(SchemeRole::onSurfaceVariant);
+    const QString text = fittingText(value, rect.width());
     painter.save();
-    painter.setFont(badgeFont());
-    painter.setPen(value.status == ImageDifferenceStatus::ready ? theme.color(SchemeRole::primary)
-                                                                : theme.color(SchemeRole::onSurfaceVariant));
-    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, value.label());
+    if (text.isEmpty()) {
+        paintDot(painter, rect, ink);
+    } else {
+        painter.setFont(badgeFont());
+        painter.setPen(ink);
+        painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
     painter.restore();
 }
 
